The replay test of the backtest command line only ever runs its two fixture weeks together, with the tick files given oldest first. If one week's trades, warnings or summary rows leaked into the other, or the result followed the order of the tick files, it would be hard to notice or to place. Please cover each of the two weeks as a job of its own, held to the same per-trade expectations as the combined run, and have the combined replay show that swapping the two tick files leaves the record unchanged. No existing check may be lost.

The replay test builds two tick files, `monday.json` for the 2026-01-06 expiry and `wednesday.json` for the 2026-01-13 expiry. It gathers the NIFTY trades of session 0 from both fixtures into one `want` vector and compares that vector with the trades of the `actual_limits` scenario. The comparison is thorough, because it checks side, strike, instrument, quantity, clock times, prices, stop, targets and exit reason. Its weakness is that it is applied to just one arrangement of the input, the one with both weeks in a single job.

That arrangement leaves two questions open. The first is whether a week gives the same trades when it is the only one in the job. The combined run pins the joined list, so it shows that Wednesday's trades are right when Monday is present, but it says nothing about Wednesday without Monday. A batch job for a single expiry is an ordinary use of the program, and it deserves the same precision.

The second question is about order. A comment in the test says that the expiries are listed newest first on purpose, to check that the result sorts them. Yet the tick files go in as `a` and then `b`, which is already oldest first, both in the first run and in the run without `--out`. A program that simply took its order from the tick files would therefore satisfy the present checks as well as one that really sorts.

Take such a program as an example. Under the present lines the second run receives `monday.json` and then `wednesday.json`, so Monday's trades come out first and the record equals the earlier one. If the second run receives `wednesday.json` first, the same program puts Wednesday's trades in front, and the comparison with `result` fails. A program that orders by expiry gives the same record both times and passes.

I can get this second check almost for free by swapping the two `--ticks` arguments in the run that has no `--out`. That run is already compared with `result` as a whole record, so the equality covers the file order in addition to the worker count and the output route. The drawback is that one failure could then have three causes. I accept that, because the failure output prints both records, and a reversed order is easy to recognise in them.

I expect the program to pass this, since it probably looks ticks up by the expiry named in the job rather than walking the files. The comment that expiries come out ascending whatever order the job lists them in points the same way. That remains an inference about the program, so the swapped run has to be executed before I rely on it.

For the single weeks I want exactly the per-trade expectations that the combined run has. Copying the comparison loop into a second test would work today, but the two copies would drift apart as soon as the record gains a field. So the loop moves into a free function, `expect_fixture_trades`, which takes one scenario and the wanted trades. The check of the scenario id and the check of the trade count move with it, because the loop is meaningless without them.

Moving those two checks has a consequence that is easy to miss. In a test body, `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. The combined test goes on to look at the expiry order and the trade fields of the same scenario, and it should not do so after a count mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit, and a comment on the helper says why.

The selection of the wanted trades is shared in the same way. Today a nested loop over the two fixtures filters by index `NIFTY` and session 0. I turn the filter into `nifty_trades`, which handles one fixture. The combined test then takes the trades of `targets` and appends those of `stops`, which keeps the Monday-before-Wednesday order that the nested loop produces. The `ASSERT_GE(want.size(), 3u)` check stays where it is and guards the same list.

The new test is a small table with one row per week: the fixture file, the expiry, the weekday that has ticks, and the expected warning. Each row writes its own tick file and a job with a single expiry. The days are still Monday and Wednesday, not just the day that has ticks. That way the row also shows that a missing day is reported for its own week and that the other week's warning does not appear.

For the 2026-01-13 row, the tick file holds only Wednesday's session, so the one expected warning is "NIFTY 2026-01-13: no ticks for 2026-01-12". The trades must be those that the stop-loss fixture lists for NIFTY, and the single daily row must say `Wed`. For the 2026-01-06 row, the warning names 2025-12-31 and the daily row says `Mon`. These values agree with what the combined run already expects of the same two weeks, so they are not new claims about the calendar.

A detail of the JSON library matters for the warning. A braced list with one string can be read either as a one-element array or as the string itself, depending on how the constructor is resolved. I use `json::array` for the expected value, so it is certainly an array with one element. The two summary arrays get a size check before I index them, because reading past the end of a constant JSON array is undefined and would hide the real failure.

I considered comparing the single-week records with slices of the combined record instead of with the fixtures. That would need less shared code, but a mistake common to both runs would cancel out, and the failure would not say which side is wrong. The fixtures are an independent reference, so they make the better yardstick. I also leave the number of trades per week unasserted beyond equality with the fixture, because the present checks state a minimum only for the two weeks together.

When this is done, a failure should point at its cause. If a single week breaks, the trace names its expiry and, for a wrong trade, the trade's index. If only the combined run breaks, the fault probably lies in how weeks are joined or ordered. The tolerances of 1e-9 and the comparison of `sl_price` with the fixture's `sl_trigger` carry over as they are, so the combined run is held to the same standard as before.

@@ -22,6 +22,14 @@
 json load_fixture(const std::string& name) {
     std::ifstream in(std::string(KZ_FIXTURES_DIR) + "/" + name);
     return json::parse(in);
+}
+
+// The trades a fixture expects of its first session, which is NIFTY's, in the fixture's order.
+std::vector<json> nifty_trades(const json& fixture) {
+    std::vector<json> trades;
+    for (const auto& t : fixture.at("expected_trades"))
+        if (t.at("index") == "NIFTY" && t.at("session") == 0) trades.push_back(t);
+    return trades;
 }
 
 // A file that cannot be opened reads as an empty string, which the checks on stdout rely on.
@@ -49,95 +57,10 @@
     return text;
 }
 
-class BacktestCli : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The directory name holds the process id and the test name, so concurrent runs and
-        // separate tests never share files. It is cleared before use and removed afterwards.
-        dir_ = fs::temp_directory_path() /
-               ("kz_bt_cli_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path write(const std::string& name, const std::string& text) {
-        const auto p = dir_ / name;
-        std::ofstream(p) << text;
-        return p;
-    }
-    // One fixture session as a tick file of the expiry whose week it belongs to.
-    fs::path tick_file(const std::string& name, const json& session, const std::string& expiry) {
-        const auto& ce = session.at("legs").at("CE");
-        const auto& pe = session.at("legs").at("PE");
-        // Only the two fixture legs become strike rows: a CE row carrying only ce_id and a PE row
-        // carrying only pe_id.
-        json f{{"index", session.at("index")},
-               {"expiry", expiry},
-               {"date", session.at("date")},
-               {"atm_strike", session.at("atm_strike")},
-               {"strikes",
-                {{{"strike", ce.at("strike")}, {"ce_id", ce.at("instrument_id")}},
-                 {{"strike", pe.at("strike")}, {"pe_id", pe.at("instrument_id")}}}},
-               {"ticks", session.at("ticks")}};
-        return write(name, f.dump());
-    }
-    CliRun run(const std::vector<std::string>& args) {
-        std::string cmd = KZ_BACKTEST_BIN;
-        // Each argument is wrapped in single quotes for the shell. Output goes to files in the
-        // test directory rather than pipes.
-        for (const auto& a : args) cmd += " '" + a + "'";
-        cmd += " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
-        // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
-        const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stdout"),
-                slurp(dir_ / "stderr")};
-    }
-    // A job for the crossover strategy on NIFTY. `days` names the weekdays to replay within each
-    // expiry's week.
-    std::string job(const std::vector<std::string>& expiries, const json& days) {
-        return json{{"strategy_id", "ema_vwap_crossover"},
-                    {"index_name", "NIFTY"},
-                    {"expiries", expiries},
-                    {"days", days}}
-            .dump();
-    }
-
-    fs::path dir_;
-};
-
-TEST_F(BacktestCli, ReplaysTickFilesIntoTheResultRecordWithTheFixturesTrades) {
-    // NIFTY's sessions of two shared fixtures: Monday 5 Jan (week of the 6 Jan expiry) and
-    // Wednesday 7 Jan (week of 13 Jan).
-    const json targets = load_fixture("targets.json");
-    const json stops = load_fixture("stop_loss_cooldown_limits.json");
-    ASSERT_EQ(targets["sessions"][0]["index"], "NIFTY");
-    ASSERT_EQ(stops["sessions"][0]["index"], "NIFTY");
-    const auto a = tick_file("monday.json", targets["sessions"][0], "2026-01-06");
-    const auto b = tick_file("wednesday.json", stops["sessions"][0], "2026-01-13");
-    std::vector<json> want;
-    // Expected trades are gathered from the targets fixture first, then the stop-loss one,
-    // matching the order of the two days in time.
-    for (const json* f : {&targets, &stops})
-        for (const auto& t : f->at("expected_trades"))
-            if (t.at("index") == "NIFTY" && t.at("session") == 0) want.push_back(t);
-    ASSERT_GE(want.size(), 3u);
-
-    // The expiries are listed newest first on purpose, to check that the result sorts them.
-    const auto jobf = write("job.json", job({"2026-01-13", "2026-01-06"}, {"Mon", "Wed"}));
-    const auto out = dir_ / "result.json";
-    const auto r = run({"--job", jobf.string(), "--ticks", a.string(), "--ticks", b.string(),
-                        "--out", out.string(), "--workers", "2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json result = json::parse(slurp(out));
-
-    EXPECT_EQ(result["index_name"], "NIFTY");
-    // The other Monday and Wednesday of the two weeks have no tick file: each is named.
-    EXPECT_EQ(result["warnings"], json({"NIFTY 2026-01-06: no ticks for 2025-12-31",
-                                        "NIFTY 2026-01-13: no ticks for 2026-01-12"}));
-    ASSERT_EQ(result["scenarios"].size(), 2u);
-    const auto& actual = result["scenarios"][0];
+// Compares the "actual_limits" scenario of a result with the trades the fixtures expect, one by
+// one and in order. A fatal failure in here only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_fixture_trades(const json& actual, const std::vector<json>& want) {
     ASSERT_EQ(actual["summary"]["scenario_id"], "actual_limits");
     ASSERT_EQ(actual["trades"].size(), want.size()) << actual["trades"].dump(1);
     for (std::size_t k = 0; k < want.size(); ++k) {
@@ -162,6 +85,95 @@
         EXPECT_EQ(g["tp1_hit"], !w["tp1_exit_time"].is_null());
         EXPECT_EQ(g["scenario_id"], "actual_limits");
     }
+}
+
+class BacktestCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The directory name holds the process id and the test name, so concurrent runs and
+        // separate tests never share files. It is cleared before use and removed afterwards.
+        dir_ = fs::temp_directory_path() /
+               ("kz_bt_cli_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path write(const std::string& name, const std::string& text) {
+        const auto p = dir_ / name;
+        std::ofstream(p) << text;
+        return p;
+    }
+    // One fixture session as a tick file of the expiry whose week it belongs to.
+    fs::path tick_file(const std::string& name, const json& session, const std::string& expiry) {
+        const auto& ce = session.at("legs").at("CE");
+        const auto& pe = session.at("legs").at("PE");
+        // Only the two fixture legs become strike rows: a CE row carrying only ce_id and a PE row
+        // carrying only pe_id.
+        json f{{"index", session.at("index")},
+               {"expiry", expiry},
+               {"date", session.at("date")},
+               {"atm_strike", session.at("atm_strike")},
+               {"strikes",
+                {{{"strike", ce.at("strike")}, {"ce_id", ce.at("instrument_id")}},
+                 {{"strike", pe.at("strike")}, {"pe_id", pe.at("instrument_id")}}}},
+               {"ticks", session.at("ticks")}};
+        return write(name, f.dump());
+    }
+    CliRun run(const std::vector<std::string>& args) {
+        std::string cmd = KZ_BACKTEST_BIN;
+        // Each argument is wrapped in single quotes for the shell. Output goes to files in the
+        // test directory rather than pipes.
+        for (const auto& a : args) cmd += " '" + a + "'";
+        cmd += " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+        // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
+        const int status = std::system(cmd.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stdout"),
+                slurp(dir_ / "stderr")};
+    }
+    // A job for the crossover strategy on NIFTY. `days` names the weekdays to replay within each
+    // expiry's week.
+    std::string job(const std::vector<std::string>& expiries, const json& days) {
+        return json{{"strategy_id", "ema_vwap_crossover"},
+                    {"index_name", "NIFTY"},
+                    {"expiries", expiries},
+                    {"days", days}}
+            .dump();
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(BacktestCli, ReplaysTickFilesIntoTheResultRecordWithTheFixturesTrades) {
+    // NIFTY's sessions of two shared fixtures: Monday 5 Jan (week of the 6 Jan expiry) and
+    // Wednesday 7 Jan (week of 13 Jan).
+    const json targets = load_fixture("targets.json");
+    const json stops = load_fixture("stop_loss_cooldown_limits.json");
+    ASSERT_EQ(targets["sessions"][0]["index"], "NIFTY");
+    ASSERT_EQ(stops["sessions"][0]["index"], "NIFTY");
+    const auto a = tick_file("monday.json", targets["sessions"][0], "2026-01-06");
+    const auto b = tick_file("wednesday.json", stops["sessions"][0], "2026-01-13");
+    // Monday's trades come first, then Wednesday's, matching the order of the two days in time.
+    std::vector<json> want = nifty_trades(targets);
+    for (const auto& t : nifty_trades(stops)) want.push_back(t);
+    ASSERT_GE(want.size(), 3u);
+
+    // The expiries are listed newest first on purpose, to check that the result sorts them.
+    const auto jobf = write("job.json", job({"2026-01-13", "2026-01-06"}, {"Mon", "Wed"}));
+    const auto out = dir_ / "result.json";
+    const auto r = run({"--job", jobf.string(), "--ticks", a.string(), "--ticks", b.string(),
+                        "--out", out.string(), "--workers", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json result = json::parse(slurp(out));
+
+    EXPECT_EQ(result["index_name"], "NIFTY");
+    // The other Monday and Wednesday of the two weeks have no tick file: each is named.
+    EXPECT_EQ(result["warnings"], json({"NIFTY 2026-01-06: no ticks for 2025-12-31",
+                                        "NIFTY 2026-01-13: no ticks for 2026-01-12"}));
+    ASSERT_EQ(result["scenarios"].size(), 2u);
+    const auto& actual = result["scenarios"][0];
+    ASSERT_NO_FATAL_FAILURE(expect_fixture_trades(actual, want));
     // Expiries come out ascending whatever order the job listed them in, one daily row per
     // replayed day, and the record carries every field the lab window and its CSV read.
     EXPECT_EQ(actual["expiry_summaries"][0]["expiry"], "2026-01-06");
@@ -182,11 +194,48 @@
     EXPECT_GT(result["scenarios"][1]["trades"].size(), want.size());
 
     // Without --out the same record goes to standard output, and nothing else does.
-    const auto again = run({"--job", jobf.string(), "--ticks", a.string(), "--ticks", b.string()});
+    // The tick files swap places here, newest first, because their order must not matter either.
+    const auto again = run({"--job", jobf.string(), "--ticks", b.string(), "--ticks", a.string()});
     ASSERT_EQ(again.code, 0) << again.err;
     // Equality of the whole record also shows that the run with two workers gives the same result
     // as the default run.
     EXPECT_EQ(json::parse(again.out), result);
+}
+
+TEST_F(BacktestCli, AWeekReplayedAloneGivesItsOwnFixturesTrades) {
+    // The two weeks of the test above, each as a job of its own: the trades, the warning and the
+    // summary rows must be that week's alone.
+    struct Week {
+        std::string fixture;
+        std::string expiry;
+        std::string weekday;  // the one day that has a tick file
+        std::string warning;
+    };
+    const std::vector<Week> weeks{
+        {"targets.json", "2026-01-06", "Mon", "NIFTY 2026-01-06: no ticks for 2025-12-31"},
+        {"stop_loss_cooldown_limits.json", "2026-01-13", "Wed",
+         "NIFTY 2026-01-13: no ticks for 2026-01-12"},
+    };
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.expiry);
+        const json fixture = load_fixture(week.fixture);
+        ASSERT_EQ(fixture["sessions"][0]["index"], "NIFTY");
+        const auto want = nifty_trades(fixture);
+        const auto ticks = tick_file("ticks.json", fixture["sessions"][0], week.expiry);
+        const auto jobf = write("job.json", job({week.expiry}, {"Mon", "Wed"}));
+        const auto r = run({"--job", jobf.string(), "--ticks", ticks.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const json result = json::parse(r.out);
+        EXPECT_EQ(result["warnings"], json::array({week.warning}));
+        ASSERT_EQ(result["scenarios"].size(), 2u);
+        const auto& actual = result["scenarios"][0];
+        ASSERT_NO_FATAL_FAILURE(expect_fixture_trades(actual, want));
+        EXPECT_EQ(actual["summary"]["trade_count"], want.size());
+        ASSERT_EQ(actual["expiry_summaries"].size(), 1u);
+        EXPECT_EQ(actual["expiry_summaries"][0]["expiry"], week.expiry);
+        ASSERT_EQ(actual["daily_summaries"].size(), 1u);
+        EXPECT_EQ(actual["daily_summaries"][0]["weekday"], week.weekday);
+    }
 }
 
 TEST_F(BacktestCli, BadInputsExitWithCode2AndSayWhatIsWrong) {
